A camera attribute that several models share yields at most one camera today. Only the first model linked to it counts, so the other viewpoints are missing. If that first model is outside the scene root, the camera disappears even when another model using it is properly placed.

We want one camera for each model that uses the attribute and is connected to the scene root, parented to that model. Repeating a link between the same camera and model must not add another. Cameras loaded today keep their positions, with additional ones after them. Cameras sharing an attribute report the same id and name.

In `readConnections`, the `Role::cameraAttribute` case stores `parentModel` in the attribute's record only while that record's `model` is still negative. The first link to a model therefore wins, and a later link from the same attribute to another model has no effect. `buildCameras` then works from a single `model` index per record and skips the record when that model does not have `reachesRoot` set. An attribute can therefore give one camera or none, however many models use it.

The geometry case just above behaves differently. It stores the geometry index on the model, so two models can both point at the same geometry. Cameras store the relation the other way round, on the attribute, and that is why sharing is lost for them. A viewer that offers the scene's cameras as viewpoints needs every placement, because `parent()` is documented as the model the camera attribute is attached to and `globalTransform()` as that model's transform.

Take attribute 20 linked first to model 10 and then to model 11, where both models are under the root and have indices 0 and 1. Under the present lines the record gets `model` 0, the second link fails the `model < 0` test, and one camera comes out, parented to model 10. With the new behaviour the second link adds another `AttributeRecord` with the same `id` and `node` but `model` 1, so `buildCameras` makes two cameras, parented to models 10 and 11. If model 10 does not reach the root, the present result is no camera at all, while the new result is one camera, parented to model 11.

I prefer an additional record to a list of models inside each record. `buildCameras` already handles one model per record, so its loop needs no second level, and the `reachesRoot` test applies to each use of the camera separately. Moving the camera index onto the model, as geometry does, would raise a new question about a model with two camera attributes. Today each of those attributes has its own record and can give its own camera, and that must keep working.

Additional records go at the end of `cameraAttributes_`. The links find an attribute through `child->index`, so inserting in the middle would make stored indices point at the wrong record. Appending also keeps the first records in their current order, so a camera that loads today stays at the same position and the additional ones follow. The record is copied into a local before `model` is changed and it is pushed, which leaves the original untouched and holds no reference into a vector that may reallocate.

Repeated links need care, because the present `model < 0` test also hides them. Without that protection, a file that links 20 to 10 twice would suddenly show two identical cameras. I keep a local `std::unordered_set<uint64_t>` of pairs already used, with the attribute index in the high 32 bits and the model index in the low 32 bits. The set avoids searching all the records for every camera link. A link whose parent is the scene root has `parentModel` -1 and must still be ignored, so that check comes before the key is formed.

Cameras made from one attribute share its `id_` and its name, since both come from the attribute's record. I leave that as it is: the id is the one the file gives, and inventing another could collide with a real object. The parent is what distinguishes them, and a short comment beside the assignment says so. Any caller that looks up a camera by id alone still has to be checked, because that lookup could now match more than one camera.

A test should load two rooted models sharing one attribute and expect two cameras with equal ids and different parents. It should also cover a first model outside the root followed by a rooted one, expecting one camera parented to the second. A repeated link to the same model should still give one camera. Finally, a scene with a shared attribute and an unshared one should show that the two original cameras come first, in their present order, with the additional one last.

@@ -2,12 +2,14 @@
  * Turns a parsed document into a Scene in fixed stages. Objects nodes are registered by id into
  * per-role record lists, and Connections links those records by index. Then one Object or Mesh is
  * made per model, parent chains are evaluated into global transforms, geometry is decoded into
- * meshes, and cameras are attached to their models. The records keep raw pointers to nodes and to
- * Scene-owned objects, so each stage relies on the ones before it.
+ * meshes, and one camera is made for each rooted model that uses a camera attribute. The records
+ * keep raw pointers to nodes and to Scene-owned objects, so each stage relies on the ones before
+ * it.
  */
 #include "fbx/scene_builder.h"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "fbx/scene_properties.h"
@@ -107,6 +109,9 @@
 }
 
 void SceneBuilder::readConnections(const Node& connections) {
+    // Camera-to-model links already used: the attribute's index in the high half, the model's in
+    // the low half. A file may repeat a link, which must not make a second camera.
+    std::unordered_set<uint64_t> cameraLinks;
     for (const Node* c = connections.firstChild(); c; c = c->nextSibling()) {
         // Only object-to-object links carrying child and parent ids are used.
         if (c->name() != "C" || c->propertyCount() < 3 || c->property(0).toStringView() != "OO") continue;
@@ -137,10 +142,23 @@
             if (parentModel >= 0 && models_[static_cast<size_t>(parentModel)].geometry < 0)
                 models_[static_cast<size_t>(parentModel)].geometry = static_cast<int>(child->index);
             break;
-        case Role::cameraAttribute:
-            if (parentModel >= 0 && cameraAttributes_[child->index].model < 0)
-                cameraAttributes_[child->index].model = parentModel;
+        case Role::cameraAttribute: {
+            if (parentModel < 0) break;
+            const uint64_t link =
+                (static_cast<uint64_t>(child->index) << 32) | static_cast<uint32_t>(parentModel);
+            if (!cameraLinks.insert(link).second) break;
+            AttributeRecord& first = cameraAttributes_[child->index];
+            if (first.model < 0) {
+                first.model = parentModel;
+                break;
+            }
+            // Another model shares the attribute: it gets a record of its own. Appending keeps
+            // the indices in ids_ valid and the first records in file order.
+            AttributeRecord shared = first;
+            shared.model = parentModel;
+            cameraAttributes_.push_back(shared);
             break;
+        }
         case Role::material:
             // Each material link adds a slot, so a material linked twice counts twice; the count
             // later sizes the mesh's partitions.
@@ -260,8 +278,11 @@
         if (attribute.model < 0) continue;
         const ModelRecord& model = models_[static_cast<size_t>(attribute.model)];
         // Writers keep system cameras (MotionBuilder's "Producer" views) outside the scene.
+        // Each record is judged by its own model, so a shared attribute still gives a camera for
+        // every rooted model when another of its models is outside.
         if (!model.reachesRoot) continue;
         auto camera = std::make_unique<Camera>();
+        // Cameras made from one attribute share its id and name; their parents tell them apart.
         camera->id_ = attribute.id;
         camera->name_ = objectName(propertyText(*attribute.node, 1), binary);
         camera->kind_ = ObjectKind::camera;
